The file record tests check which records come out of a file's bytes and which error number ends them, but hardly where each read leaves the position. A read that moves past Ctrl-Z or an overlong record as it fails would go unnoticed, and the next read would then start in the wrong place. Please check the offset after every record in the line-end cases, and that the closing failure leaves the position alone and fails the same way again. Also cover mixed line ends, a doubled carriage return, Ctrl-Z as the first byte, and longest records with differing line ends or none.

The contract of `take_file_record` has two halves. It returns a record or throws an `FmtioError`, and it moves `pos` past the record and its line end, or leaves `pos` where it was on a failure. The `LineEnds` table covers the first half well, because each case compares the records and the error number. The second half is checked directly only in `FailureLeavesPositionAndEndRepeats`, for the single input `"a\r\nb"`.

The `split` helper is the reason the table is blind to the position. It keeps `pos` as a local variable, passes it to each call, and returns as soon as a call throws. The value of `pos` at that moment is lost, so no case in the table can say anything about it. Between two records a wrong offset usually shows up indirectly, because the next record comes out wrong, but after the final record and after the failure nothing follows that could reveal it.

The Ctrl-Z case `"a\r\n\x1a\r\nb\r\n"` shows this best. Today `split` gives the records `{"a"}` and the end number -1, and that is all the case compares. Suppose a faulty reader reported -1 but moved `pos` to 6, just behind the Ctrl-Z line. The result of `split` would be identical and the case would pass, yet a caller that read again would receive `"b"` from beyond the end of the file. With the new checks, the offset after `"a"` has to be 3, the offset after the failure has to be 3 as well, and a second read from there has to give -1 again.

A second blind spot is the last record of a file that ends cleanly. For `"a\nbc\n"` the offsets after the two records should be 2 and 5. If the final read overshot to 6, the next read would still report the end of the file, since a position past the end counts as the end, and the present comparison would see nothing odd. Writing the offsets `{2, 5}` into the case closes that gap, and it also states in the table that a bare line feed takes one byte where carriage return plus line feed takes two.

So I let `Split` carry two more things: `next`, the offset after each record, and `stop`, the offset after the failure. Both are read from the same `pos` that `split` already holds. `next` is filled only after `take_file_record` has returned, so `records` and `next` always have the same length. `Case` gets a matching `next` column with the expected offsets written out by hand.

I do not add a column for `stop`. The contract fixes its value: a failure leaves the position after the last record, or at 0 when no record was taken. The loop can therefore derive it from `c.next`, and a separate column would only repeat the last offset of every row and invite typing mistakes. I also considered putting the expectations inside `split` itself, but the helper reads better as something that only collects, with the comparisons in the test under its `SCOPED_TRACE`.

Reading again after a failure needs a call that is expected to throw and whose error number can be compared. `EXPECT_THROW` checks only the type of the exception, and the try, `FAIL` and catch sequence in the second test is long for one number. A small helper, `failure_at`, returns the number with which a read at a given position fails, or 0 when it takes a record. None of the numbers these tests expect is 0, so an unexpected success cannot pass as the right failure. It takes `pos` by reference, so the caller can still inspect the position afterwards.

With that helper the second test can become stricter as well as shorter in its style. At present the read of the unfinished `"b"` only has to throw some `FmtioError`; it should be `err::kNoLineEnd`, because one character remains and no line end follows it. The part about the end reads once, at ten past the size, and never looks at `end` afterwards, although the test's name promises that the end repeats. I read twice at the size itself, one past it and ten past it, and require that the position stays put each time.

The table also lacks a few inputs where the offset is the interesting part. A file that mixes line ends, `"a\nbc\r\nd\n"`, should give the offsets 2, 6 and 8. In `"a\r\r\n"` only the second carriage return belongs to the line end, so the record is `"a\r"` and the offset is 4. A file that begins with Ctrl-Z has no records, and its position has to stay at 0.

The remaining additions sit at the length limit. A record of `kMaxRecord` characters followed by a bare line feed fits and ends at `kMaxRecord + 1`. The same characters with no line end at all are not longer than the limit, so the contract gives `kNoLineEnd` rather than `kRecordTooLong`. A longest record that follows a short one ends at `kMaxRecord + 5`: three bytes for the first record with its line end, then the 1024 characters and two more bytes. That row shows that the limit counts from the start of the record and not from the start of the file.

I leave out one neighbour on purpose, a longest record followed by a lone carriage return at the end of the data. It could be read as a record that is too long or as one that breaks off inside its line end, and the contract does not say plainly which number wins. A test should not settle that by accident.

Every existing row keeps its records and its error number, so no present check becomes weaker. The expected values all follow from the documented behaviour of `take_file_record`, and the reader itself needs no change. If one of the new offsets does fail, the reader is what should be examined first, because callers depend on the position to find the next record.

@@ -13,10 +13,13 @@
 namespace vordex::fmtio {
 namespace {
 
-// All records of data, then the error number that ended them (-1 at a clean end).
+// All records of data, each with the offset its read moved to, then the error number that
+// ended them (-1 at a clean end) and the offset after that failure.
 struct Split {
   std::vector<std::string> records;
+  std::vector<std::size_t> next;
   int end = 0;
+  std::size_t stop = 0;
 };
 
 Split split(std::string_view data) {
@@ -25,41 +28,66 @@
   for (;;) {
     try {
       s.records.emplace_back(take_file_record(data, pos));
+      s.next.push_back(pos);
     } catch (const FmtioError& e) {
       s.end = e.number;
+      s.stop = pos;
       return s;
     }
   }
+}
+
+// The error number with which a read at pos fails, or 0 when it takes a record.
+int failure_at(std::string_view data, std::size_t& pos) {
+  try {
+    take_file_record(data, pos);
+  } catch (const FmtioError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(FileRecords, LineEnds) {
   struct Case {
     std::string data;
     std::vector<std::string> records;
+    std::vector<std::size_t> next;  // the offset after each record
     int end;
   };
   const std::string long_line(kMaxRecord, 'x');
   const Case cases[] = {
-      {"", {}, err::kEndOfFile},
-      {"a\r\nbc\r\n", {"a", "bc"}, err::kEndOfFile},
-      {"a\nbc\n", {"a", "bc"}, err::kEndOfFile},            // line feeds alone end records too
-      {"\r\n\r\n", {"", ""}, err::kEndOfFile},               // empty records
-      {"a\rb\r\n", {"a\rb"}, err::kEndOfFile},               // a lone CR is a character
-      {"a\r\n\x1a\r\nb\r\n", {"a"}, err::kEndOfFile},        // Ctrl-Z starts the end
-      {"a\r\n\x1a", {"a"}, err::kEndOfFile},
-      {"a\x1a\r\n", {"a\x1a"}, err::kEndOfFile},             // inside a record it is a character
-      {"a\r\nlast", {"a"}, err::kNoLineEnd},                 // fails at that line, not earlier
-      {"a\r\nlast\r", {"a"}, err::kNoLineEnd},
-      {long_line + "\r\n", {long_line}, err::kEndOfFile},  // 1024 characters fit
-      {long_line + "y\r\n", {}, err::kRecordTooLong},
-      {"a\r\n" + long_line + "y", {"a"}, err::kRecordTooLong},
-      {std::string("\0\xff\r\n", 4), {std::string("\0\xff", 2)}, err::kEndOfFile},
+      {"", {}, {}, err::kEndOfFile},
+      {"a\r\nbc\r\n", {"a", "bc"}, {3, 7}, err::kEndOfFile},
+      {"a\nbc\n", {"a", "bc"}, {2, 5}, err::kEndOfFile},     // line feeds alone end records too
+      {"a\nbc\r\nd\n", {"a", "bc", "d"}, {2, 6, 8}, err::kEndOfFile},  // both in one file
+      {"\r\n\r\n", {"", ""}, {2, 4}, err::kEndOfFile},       // empty records
+      {"a\rb\r\n", {"a\rb"}, {5}, err::kEndOfFile},          // a lone CR is a character
+      {"a\r\r\n", {"a\r"}, {4}, err::kEndOfFile},            // so is the first of two
+      {"a\r\n\x1a\r\nb\r\n", {"a"}, {3}, err::kEndOfFile},   // Ctrl-Z starts the end
+      {"a\r\n\x1a", {"a"}, {3}, err::kEndOfFile},
+      {"\x1a\r\nb\r\n", {}, {}, err::kEndOfFile},            // at the very start too
+      {"a\x1a\r\n", {"a\x1a"}, {4}, err::kEndOfFile},        // inside a record it is a character
+      {"a\r\nlast", {"a"}, {3}, err::kNoLineEnd},            // fails at that line, not earlier
+      {"a\r\nlast\r", {"a"}, {3}, err::kNoLineEnd},
+      {long_line + "\r\n", {long_line}, {kMaxRecord + 2}, err::kEndOfFile},  // 1024 characters fit
+      {long_line + "\n", {long_line}, {kMaxRecord + 1}, err::kEndOfFile},
+      {"a\r\n" + long_line + "\r\n", {"a", long_line}, {3, kMaxRecord + 5}, err::kEndOfFile},
+      {long_line, {}, {}, err::kNoLineEnd},                  // not too long, only unfinished
+      {long_line + "y\r\n", {}, {}, err::kRecordTooLong},
+      {"a\r\n" + long_line + "y", {"a"}, {3}, err::kRecordTooLong},
+      {std::string("\0\xff\r\n", 4), {std::string("\0\xff", 2)}, {4}, err::kEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data.substr(0, 20)));
     const Split s = split(c.data);
     EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(s.next, c.next);
     EXPECT_EQ(s.end, c.end);
+    // The failure stays behind the last record, and a read from there fails the same way.
+    std::size_t pos = s.stop;
+    EXPECT_EQ(pos, c.next.empty() ? 0u : c.next.back());
+    EXPECT_EQ(failure_at(c.data, pos), c.end);
+    EXPECT_EQ(pos, s.stop);
   }
 }
 
@@ -68,14 +96,16 @@
   std::size_t pos = 0;
   EXPECT_EQ(take_file_record(data, pos), "a");
   EXPECT_EQ(pos, 3u);
-  EXPECT_THROW(take_file_record(data, pos), FmtioError);
+  EXPECT_EQ(failure_at(data, pos), err::kNoLineEnd);
   EXPECT_EQ(pos, 3u);
-  std::size_t end = data.size() + 10;  // past the end stays the end
-  try {
-    take_file_record(data, end);
-    FAIL();
-  } catch (const FmtioError& e) {
-    EXPECT_EQ(e.number, err::kEndOfFile);
+  // At the end and past it, each read finds the end again and does not move.
+  for (const std::size_t start : {data.size(), data.size() + 1, data.size() + 10}) {
+    SCOPED_TRACE(start);
+    std::size_t end = start;
+    EXPECT_EQ(failure_at(data, end), err::kEndOfFile);
+    EXPECT_EQ(end, start);
+    EXPECT_EQ(failure_at(data, end), err::kEndOfFile);
+    EXPECT_EQ(end, start);
   }
 }
 
